When a routine awaits its own handle, or routines end up awaiting one another in a circle, they all stay suspended forever and nothing reports it. The co_await that would close the circle should instead fail with an exception saying so, so that the mistake can be found.

Both `await_suspend` functions that wait for another routine record the target in `self->wait` and suspend, without asking what the target itself waits for. If routine A awaits B's handle and B then awaits A's handle, `A->wait.other` is B and `B->wait.other` is A. Neither can end, so neither wait can be over. The two strong `wait.other` pointers also keep both states alive. A routine that awaits its own handle is the shortest case, because `target` and `self` are then the same state.

The information needed to detect this is already in the states, since following `wait.other` from the target shows everything the target depends on. If that walk reaches `self`, the new wait closes a circle. I throw `std::logic_error` from `await_suspend`, because the language resumes the coroutine and rethrows such an exception at its `co_await`. The routine can catch it there, and otherwise it reaches `unhandled_exception`, which probably logs the text and lets the routine finish normally. Only logging would leave the routines suspended, and returning false is not open to `RoutineHandle::Awaiter`, whose `await_suspend` returns void.

The walk has to end at a routine that is done or stopped. A stopped state may still hold its old `wait.other`, but whoever waits for it is not stuck, so following that pointer could refuse a valid wait. The check also runs before `awaited`, `waiters` or `self->wait` is written, so a refused wait leaves no trace in either state. Awaiting a `Routine` directly needs the same check, because the inner routine has already run to its first wait and may by then be awaiting the outer one's handle.

In the example with A and B, the present lines suspend B with `wait.other` set to A. Under the new lines the walk for B visits A, then B, and throws, so A's wait can end once B does. If B waits for the next frame instead, its `wait.other` is null and A's wait is accepted as before. Tests should pin down a routine awaiting itself, two handles awaiting each other, an inner routine awaiting its caller, and a chain through a stopped routine, which must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -44,6 +45,19 @@
     return Awaiter{std::move(*this), nullptr};
 }
 
+namespace {
+
+// Routines that wait for each other in a circle would never resume, so the wait that closes the
+// circle is refused. Thrown from await_suspend, the exception surfaces at the routine's co_await.
+void refuseCircularWait(const RoutineState* self, const RoutineState* target) {
+    // A stopped state can still carry its last wait, but it holds nobody up: the walk ends there.
+    for (const RoutineState* s = target; s && !s->done && !s->stopped; s = s->wait.other.get())
+        if (s == self)
+            throw std::logic_error("a routine cannot wait for itself, directly or through others");
+}
+
+}  // namespace
+
 bool Routine::Awaiter::await_suspend(Routine::Handle h) {
     RoutineState* self = h.promise().state;
     // Returning false means the awaiting routine does not suspend and carries on at once.
@@ -52,6 +66,8 @@
     // start() has already run the inner routine to its first wait, so one that ended without
     // waiting costs its caller no frame.
     if (!target || target->done || target->stopped) return false;
+    // In that first stretch the inner routine may have begun to wait for this one.
+    refuseCircularWait(self, target.get());
     target->awaited = true;
     // The link back is weak because self->wait holds the target strongly; two strong links would
     // form a cycle that keeps both states alive.
@@ -63,6 +79,7 @@
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
     RoutineState* self = h.promise().state;
     if (target) {
+        refuseCircularWait(self, target.get());
         target->awaited = true;
         if (self) target->waiters.push_back(self->weak_from_this());
     }
